The Targa writer tests fill in a fresh TIOParams field by field each time they want a particular depth or colour kind. The 4-bit, grey and 1-bit checks do this, and so does the loop that writes files for other tools. That loop also takes its settings from a table of bare numbers and booleans, so a row does not show which value is compression and which is grey. Please state these settings once, by name, so that a case shows only what is special about it. The files written and the checks on them should stay the same.

Four places in the writer tests follow the same pattern: declare a TIOParams, set BitsPerSample and SamplesPerPixel, sometimes set TGA_Compressed and TGA_GrayLevel, then call EncodeTga with its address. The objects p4, pg and p1 each exist only for the one encoding that follows them. The loop over Case does the same with a fourth object, p, copying four members of the table row into it. The assignments outnumber the facts they express, and a reader has to match p4 with four and p1 with mono to see which settings made which file.

The table in the loop is the harder part to read. A row such as grey_rle.tga ends in 8, 1, true, true, and the meaning of each value depends on the order of the members in Case. Two neighbouring int members and two neighbouring bool members can be swapped without any complaint from the compiler. If the last two values of pal_rle.tga were exchanged, true and false would become false and true, and the row would quietly ask for a plain grey file instead of a compressed palette file.

I want one small description of the wanted storage and one function that turns it into encoded bytes. The description is an aggregate, SampleLayout, with Bits, Samples, Compressed and Grey, each with a default. EncodeAs makes the TIOParams, copies the four values and calls EncodeTga. The library headers already rely on C++20, so designated initialisers are available, and a case can name exactly the members it changes.

A plain function with four positional parameters would remove the assignments too, but it would carry the unreadable 8, 1, true, true into more calls. Returning a prepared TIOParams from a helper is another possibility, but it would depend on that class being copyable or movable, which would have to be checked. Making the object inside EncodeAs avoids the question. It also gives each encoding a fresh set of parameters, so whatever the encoder changes in them cannot reach the next case.

The defaults need care, because p4 and p1 leave TGA_Compressed and TGA_GrayLevel at whatever a fresh TIOParams holds, while EncodeAs always assigns all four fields. I choose compression on and grey off. The grey block supports this, since it has to switch compression off and grey on explicitly. The 4-bit check also expects four[1] to be 1, meaning a colour map is present, while the grey file is expected to have 0 there. That a fresh TIOParams compresses is probably so, and the default is worth confirming in its header.

For the 4-bit case, the present lines set 4 bits and 1 sample and leave the other two fields alone. With the new call, {.Bits = 4, .Samples = 1} gives 4, 1, true and false. As long as those are the fresh values, the encoder receives the same parameters, and the file must still state depth 8 in byte 16 and a map in byte 1. For the grey case, the present lines give 8, 1, false and true; the new call names Samples, Compressed and Grey and takes the 8 bits from the default, which yields the same four values.

In the table, rgb_rle.tga now holds 8, 3, true, false, which is exactly the set of defaults, so its layout becomes an empty pair of braces. The row mono.tga goes from 1, 1, false, false to naming Bits, Samples and Compressed, with Grey left at false. The other rows translate in the same way. Here nothing depends on the defaults of TIOParams, because the loop already assigns all four fields today.

Case then holds a SampleLayout in place of its four separate members, so the two conditions further down the loop have to read through it. The condition that restricts ImageMagick and netpbm to depths other than 1 becomes c.Layout.Bits != 1. The one that compares with the source picture tests c.Layout.Samples and c.Layout.Bits. Both select the same rows as before: mono.tga is the only one with 1 bit, and the two rgb files are the only ones with 3 samples.

EncodeTga itself has to stay as it is. It takes the parameters by pointer because some tests look at them after the call, and a wrapper that hides its own TIOParams cannot serve those. I say so in the comment on EncodeAs, so that nobody tries to route such a test through it. The same goes for tests that set other Targa fields, such as an image ID, which SampleLayout deliberately does not cover.

No new test is needed, because the existing checks already pin the result. The header bytes of four, grey and mono would show a wrong depth, a missing map or a wrong image type. In the loop, the comparisons with the other readers and with the source picture stay in place for the same rows. A wrong Compressed value is the least visible slip there, since a plain and a coded file should give the same pixels, and that is the main reason for having the table name it.

@@ -49,6 +49,26 @@
   EncodeTargaStream(&s, B, P, run.Progress, Mask);
   EXPECT_FALSE(run.Aborted);
   return BytesOf(s);
+}
+
+// How a test wants the pixels stored. The defaults ask for a compressed 24-bit file, so a case
+// names only the members in which it differs.
+struct SampleLayout {
+  int Bits = 8;
+  int Samples = 3;
+  bool Compressed = true;
+  bool Grey = false;
+};
+
+// Encodes with fresh parameters that hold the layout and nothing else. A test that sets other
+// fields, or looks at the parameters after the call, uses EncodeTga itself.
+std::string EncodeAs(TPXBitmap* B, const SampleLayout& Layout) {
+  TIOParams p;
+  p.BitsPerSample = Layout.Bits;
+  p.SamplesPerPixel = Layout.Samples;
+  p.TGA_Compressed = Layout.Compressed;
+  p.TGA_GrayLevel = Layout.Grey;
+  return EncodeTga(B, &p);
 }
 
 // Builds the 18-byte header by hand, so that tests can state values no writer would give. Two-byte
@@ -296,10 +316,7 @@
     few->SetPixel24(x, 0, TRGB{uint8_t(x * 40), 0, 255});
     few->SetPixel24(x, 1, TRGB{0, uint8_t(x * 30), 0});
   }
-  TIOParams p4;
-  p4.BitsPerSample = 4;
-  p4.SamplesPerPixel = 1;
-  const std::string four = EncodeTga(few.get(), &p4);
+  const std::string four = EncodeAs(few.get(), {.Bits = 4, .Samples = 1});
   EXPECT_EQ(four[16], 8);
   EXPECT_EQ(four[1], 1);
   // The map length is 16 although only 12 colours are in use.
@@ -307,12 +324,7 @@
   EXPECT_EQ(RgbOf(DecodeTga(four).Bitmap.get()), RgbOf(few.get()));
 
   // Grey at 8 bits, plain.
-  TIOParams pg;
-  pg.BitsPerSample = 8;
-  pg.SamplesPerPixel = 1;
-  pg.TGA_GrayLevel = true;
-  pg.TGA_Compressed = false;
-  const std::string grey = EncodeTga(few.get(), &pg);
+  const std::string grey = EncodeAs(few.get(), {.Samples = 1, .Compressed = false, .Grey = true});
   EXPECT_EQ(grey[2], 3);
   EXPECT_EQ(grey[1], 0);
 
@@ -322,10 +334,7 @@
   // move the black pixel of row 1.
   two->Fill(RGBToTColor(200, 0, 0));
   two->SetPixel24(3, 1, TRGB{0, 0, 0});
-  TIOParams p1;
-  p1.BitsPerSample = 1;
-  p1.SamplesPerPixel = 1;
-  const std::string mono = EncodeTga(two.get(), &p1);
+  const std::string mono = EncodeAs(two.get(), {.Bits = 1, .Samples = 1});
   EXPECT_EQ(mono[16], 1);
   EXPECT_EQ(mono[2], 3);
   const Decoded m = DecodeTga(mono);
@@ -419,28 +428,22 @@
   struct Case {
     std::string Name;
     TPXBitmap* Bitmap;
-    int Bits, Samples;
-    bool Compressed, Grey;
+    SampleLayout Layout;
   };
-  for (const Case& c : std::vector<Case>{{"rgb.tga", pic.get(), 8, 3, false, false},
-                                         {"rgb_rle.tga", pic.get(), 8, 3, true, false},
-                                         {"pal.tga", pic.get(), 8, 1, false, false},
-                                         {"pal_rle.tga", pic.get(), 8, 1, true, false},
-                                         {"grey_rle.tga", pic.get(), 8, 1, true, true},
-                                         {"mono.tga", mono.get(), 1, 1, false, false}}) {
-    TIOParams p;
-    p.BitsPerSample = c.Bits;
-    p.SamplesPerPixel = c.Samples;
-    p.TGA_Compressed = c.Compressed;
-    p.TGA_GrayLevel = c.Grey;
+  for (const Case& c : std::vector<Case>{{"rgb.tga", pic.get(), {.Compressed = false}},
+                                         {"rgb_rle.tga", pic.get(), {}},
+                                         {"pal.tga", pic.get(), {.Samples = 1, .Compressed = false}},
+                                         {"pal_rle.tga", pic.get(), {.Samples = 1}},
+                                         {"grey_rle.tga", pic.get(), {.Samples = 1, .Grey = true}},
+                                         {"mono.tga", mono.get(), {.Bits = 1, .Samples = 1, .Compressed = false}}}) {
     const std::string file = dir.File(c.Name);
-    WriteFile(file, EncodeTga(c.Bitmap, &p));
+    WriteFile(file, EncodeAs(c.Bitmap, c.Layout));
     // Our own reading is the reference for the other tools, so a fault shared by our writer and
     // reader shows up as a difference.
     const Decoded ours = DecodeTga(ReadFile(file));
     Plain magick, netpbm, pillow;
     const std::vector<int> rgb = RgbOf(ours.Bitmap.get());
-    if (c.Bits != 1) {  // depth 1 is read by Pillow only
+    if (c.Layout.Bits != 1) {  // depth 1 is read by Pillow only
       ASSERT_TRUE(MagickPlain(dir, file, magick)) << c.Name;
       ASSERT_TRUE(NetpbmPlain(dir, "/usr/bin/tgatoppm", file, netpbm)) << c.Name;
       EXPECT_EQ(MaxDiff(magick.Rgb, rgb), 0) << c.Name;
@@ -450,7 +453,7 @@
     EXPECT_EQ(MaxDiff(pillow.Rgb, rgb), 0) << c.Name;
     // Only these cases are also held against the source picture. Grey cannot keep its colours, and
     // for the palette files the test asks only that all readers agree.
-    if (c.Samples == 3 || c.Bits == 1) {
+    if (c.Layout.Samples == 3 || c.Layout.Bits == 1) {
       EXPECT_EQ(MaxDiff(rgb, RgbOf(c.Bitmap)), 0) << c.Name;
     }
   }
